intf-watch always follows every interface that the agent serves. On a device with many ports, someone interested in one or two of them has to pick their lines out of everything else. Accept `--intf NAME`, which may be given several times, and print `oper` and `rates` lines for the named interfaces only. A name that does not denote an interface should be refused at start with the reason. A named interface that the agent lacks should be reported as `absent NAME`, and as `present NAME` once it is there. Without the option, the output stays as it is.

The program has two sources of lines about interfaces, and neither of them can be narrowed. The function passed to `watchCollection` ignores its argument and returns a new `OperWatch` for every member of the collection, so every status change of every interface is printed. The timer callback walks `intfStatusRange()` and prints a `rates` line for each status that has a counter. The options cover only the socket and the interval, and any other option ends in `usage()`.

Suppose the agent serves Ethernet1, Ethernet2 and Loopback7, each with a counter. Today `intf-watch --intf Loopback7` prints the usage text and returns 2. Without the option, every round prints three `rates` lines, and two of them are noise to someone who only cares about Loopback7. Filtering the output through another tool works for a quick look, but it cannot tell a quiet interface from one that does not exist.

The selection should work on identifiers, not on text. `Zenet::parseIntfName` turns a name into an `IntfId` without throwing and gives a reason when it fails, which suits an argument check. The collection is keyed by the same type, so the parsed value serves directly for the look-up and for the comparison with `intfId()`. Comparing strings would accept any misspelling at start and then silently match nothing.

One case needs care. The `IntfId` constructor accepts the empty name as "no interface", and `parseIntfName` probably does the same. An empty shell variable behind `--intf` would then be taken as a valid selection that can never match. I therefore refuse a null identifier as well, with a reason of my own. Both refusals print the offending value and the reason on stderr and then return through `usage()`, so the exit status is 2, as it is for a bad interval.

For the `oper` lines, the right place to filter is the function that makes the reactors. `CollectionWatcher` already treats a null reactor as "leave this member alone": it returns before binding anything. So an interface that was not asked for costs no reactor, and `OperWatch` itself does not have to know about the selection. A test inside `onOperStatus()` would also give the right output, but it would wake up for every change only to discard it.

This also handles members that arrive later. The watcher calls the same function whenever a new member appears in the collection, so a named interface that is created an hour after the mount gets its reactor at that moment. An interface that was not named is declined in the same way.

That function outlives the `onSynced` call in which it is created, because the watcher keeps it. It captures the selection by reference, so the selection has to live longer than the watcher. Declaring it beside `interval`, ahead of the loop and the client, gives it the whole run of `main`.

In the timer callback the test comes before `s->counter()`. The order matters, because that call performs a look-up, and the look-up traces a miss. If the test came after it, someone who asked for Loopback7 could still get traces about the missing counter of an interface they never named.

A filter alone leaves an awkward silence. If Ethernet9 is a valid name but the agent has no such interface, the program would print the `mounted` line and nothing more about it, which looks just like a missing counter. So I report absence explicitly. Right after the `mounted` line, each named interface without a status gets an `absent` line, and every rate round checks again. Only transitions are printed: the set of interfaces already reported as absent decides whether there is anything new to say.

With the three interfaces above, `--intf Loopback7 --intf Ethernet9` gives the unchanged `mounted` line with its count of 3, then `absent Ethernet9`, and then one `rates Loopback7` line per round. When Ethernet9 is created, the next round prints `present Ethernet9` first, and that round already includes its rates if its counter is found. If it is deleted again, the following round prints `absent Ethernet9` once. I leave the count in the `mounted` line as the number the agent serves, since that is what it says today.

Checking in the rate round has a limit: an interface that goes away and returns between two rounds is not reported. An exact account would need a second reactor on the collection, or hooks in `OperWatch` for its notifier going away. That is more machinery than the question "is the thing I named there at all?" deserves, so I state the granularity in the comment at the top instead.

A restart of the agent needs one more step. When the connection is lost, `onClosed` drops the watcher and the statuses. The record of absent interfaces has to go with them, otherwise an interface that was missing before the outage and is still missing afterwards would not be mentioned after the new `mounted` line. With the record cleared, each mount starts with a complete account. The price is that an interface that was absent before the outage and is there afterwards gets no `present` line, which seems fair, because the absence of an `absent` line after `mounted` says the same.

With no name given, the set is empty. The selection then admits every interface and the presence check has nothing to go through, so the default output is the same as now, apart from the usage text, which lists the new option. Tests should pin that down first. Beyond it, they should cover two names of which one is missing, a named interface created and deleted while the program runs, the same name given twice giving a single `absent` line, an invalid and an empty name both exiting with 2, and an agent restart that repeats the `absent` line after the second `mounted`.

@@ -11,10 +11,19 @@
 //
 // It keeps watching across restarts of the agent (mounting its tree again).
 //
-//   intf-watch [--socket PATH] [--interval SECONDS]
+// With --intf only the named interfaces are followed. One that the agent does
+// not have is told of after the "mounted" line; one that goes or comes later
+// is told of in the next rate round (not when it does both between two):
+//
+//   absent Ethernet9
+//   present Ethernet9
+//
+//   intf-watch [--socket PATH] [--interval SECONDS] [--intf NAME]...
 //     --socket PATH       intf-agent's socket (default /run/intf/agent.sock,
 //                         its place when run as root; docs/AGENTS.md)
 //     --interval SECONDS  between rate rounds (default 1)
+//     --intf NAME         follow this interface; may be given several times
+//                         (default: every interface)
 //
 // It runs until it is stopped (SIGTERM, SIGINT), or exits with status 1
 // when the server at the socket is not intf-agent.
@@ -27,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,8 +54,45 @@
    }
 };
 
+// The interfaces named with --intf (none named: every interface is followed),
+// and those of them that were last told to be absent.
+class Selection {
+ public:
+   // Adds the interface called `name`; false and a reason when there can be
+   // no such interface.
+   bool add(char const * name, Kel::String8 * reason) {
+      Zenet::IntfId id;
+      if (!Zenet::parseIntfName(name, &id, reason)) return false;
+      if (id.isNull()) {  // the empty name stands for "no interface"
+         *reason = "names no interface";
+         return false;
+      }
+      named_.insert(id);
+      return true;
+   }
+   bool has(Zenet::IntfId id) const { return named_.empty() || named_.count(id) != 0; }
+
+   // Prints a line for each named interface that went or came since the last
+   // call; the first call for a tree tells of the absent ones.
+   void tellPresence(Statuses const & statuses) {
+      for (Zenet::IntfId id : named_) {
+         if (statuses.intfStatus(id)) {
+            if (absent_.erase(id)) std::printf("present %s\n", id.stringValue().charPtr());
+         } else if (absent_.insert(id).second) {
+            std::printf("absent %s\n", id.stringValue().charPtr());
+         }
+      }
+   }
+   // The tree is gone: the next one is told of afresh.
+   void forgetPresence() { absent_.clear(); }
+
+ private:
+   std::set<Zenet::IntfId> named_;
+   std::set<Zenet::IntfId> absent_;
+};
+
 int usage() {
-   std::fprintf(stderr, "usage: intf-watch [--socket PATH] [--interval SECONDS]\n");
+   std::fprintf(stderr, "usage: intf-watch [--socket PATH] [--interval SECONDS] [--intf NAME]...\n");
    return 2;
 }
 
@@ -55,6 +102,7 @@
    std::setvbuf(stdout, nullptr, _IOLBF, 0);
    std::string socket = "/run/intf/agent.sock";  // where intf-agent serves as root
    double interval = 1;
+   Selection selection;
    for (int i = 1; i < argc; i += 2) {
       std::string option = argv[i];
       if (i + 1 >= argc) return usage();
@@ -65,6 +113,12 @@
       } else if (option == "--interval") {
          interval = std::strtod(value, &end);
          if (*end || !std::isfinite(interval) || interval < 0.01) return usage();
+      } else if (option == "--intf") {
+         Kel::String8 reason;
+         if (!selection.add(value, &reason)) {
+            std::fprintf(stderr, "intf-watch: --intf '%s': %s\n", value, reason.charPtr());
+            return usage();
+         }
       } else {
          return usage();
       }
@@ -88,16 +142,19 @@
          return;
       }
       opers = Kel::watchCollection(Statuses::PtrConst(statuses), &Statuses::intfStatus, Statuses::kelId_intfStatus,
-                                   [](Kel::Ptr<Interface::IntfStatus const> const &) {
-                                      return Kel::makePtr<OperWatch>();
+                                   [&selection](Kel::Ptr<Interface::IntfStatus const> const & s) {
+                                      // No reactor: the watcher leaves the member alone.
+                                      return selection.has(s->intfId()) ? Kel::makePtr<OperWatch>() : nullptr;
                                    });
       std::printf("mounted %s: %u interfaces\n", socket.c_str(), unsigned(statuses->intfStatusSize()));
+      selection.tellPresence(*statuses);
    };
    agent.onClosed = [&](Kel::String8 const & why) {
       if (!statuses) return;  // a failed attempt to connect again
       std::printf("lost: %s\n", why.charPtr());
       opers = nullptr;
       statuses = nullptr;
+      selection.forgetPresence();
    };
 
    auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
@@ -105,8 +162,10 @@
        period,
        [&] {
           if (!statuses) return;
+          selection.tellPresence(*statuses);
           for (auto const & m : statuses->intfStatusRange()) {
              Interface::IntfStatus::Ptr s = m.value();
+             if (!selection.has(s->intfId())) continue;  // before the look-up, which traces
              auto counter = s->counter();  // found once, then kept
              if (!counter) continue;       // traced by the look-up
              auto r = counter->rates();
